Replaying a logon log calls SessionOfLogLine for each parsed line, and every call clears the whole KnownSession before filling it, text buffers included. Avoid that redundant work, because long logs pay for it on each line. Every field and NUL-terminated text must read as it does today, even when the caller reuses one session.

SessionOfLogLine starts with `*s = KnownSession()`, which value-initializes a session and assigns it over the target. Most of that is buffer space: nameText and userText have 64 bytes each and macText has 18. CopyFact then writes the texts into those same buffers, with their own terminators. The replay code calls this function with a parsed line, so the clearing probably recurs for each line of a log. The cost per call is small, but nothing in the result needs it.

I want to drop the reset and let the function's assignments define the session. The fact states, the texts, the two unread flags and the date and time should all be assigned unconditionally further down, which I still have to check field by field. Two fields do depend on the reset. One is addressValue, because AddressNumber may leave its output untouched when the text does not parse. The other is buildValue, because a log line never carries a build. Both get an explicit 0. I could instead skip CopyFact for facts that are not held, but that would change the texts a caller finds through the session, so I leave those copies alone.

The one difference is in the bytes after a terminator when a session is reused. Suppose "WORKSTATION7" is followed by "PC1". Today nameText holds "PC1" and then zeros; afterwards it holds "PC1", a NUL and the leftover "STATION7". Code that reads up to the terminator gets "PC1" in both cases. The MAC text deserves more care, because ClientMac copies all 18 bytes. It is held only at exactly 17 characters, and those plus the terminator fill macText, so no stale byte can get out that way.

A test should fill one KnownSession twice. If the first line has address "10.0.0.5", addressValue is 0x0A000005. If the second has "unknown", the address is FACT_UNREAD and addressValue is 0 today, and it must stay 0; without the explicit assignment it could keep 0x0A000005. The test should also start from a session with a nonzero buildValue and expect 0, and use a shorter name and user on the second line. The remaining risk is a field added to KnownSession later and forgotten here, so a comment states that rule.

@@ -118,7 +118,11 @@
 }
 
 void SessionOfLogLine(const LogLine& line, KnownSession* s) {
-    *s = KnownSession();
+    // Runs once per log line, so *s is not reset first: that would clear the text buffers only for
+    // CopyFact to write them again. Every field is assigned below instead, and a field added to
+    // KnownSession needs its assignment here too. In a reused session, bytes after a text's
+    // terminator may remain from an earlier line.
+    s->addressValue = 0; // AddressNumber may not write it when the text does not parse
     const int32_t code = CodeOf(line);
     // The address is held only if it parses and the line's code does not say reading it failed.
     // Otherwise it is unread, never "not held".
@@ -127,12 +131,14 @@
                      : FACT_UNREAD;
     s->name = code == REJECT_FAIL_GETCOMPUTERNAME ? FACT_UNREAD : FACT_HELD;
     CopyFact(s->nameText, line.computerName);
-    // Only a 17-character MAC text is held; a shorter or empty one is unread.
+    // Only a 17-character MAC text is held; one of any other length is unread. With its terminator
+    // a held text fills macText, so the 18 bytes ClientMac copies are all of this line.
     s->mac = line.mac.size() == 17 && code != REJECT_FAIL_GETMACADDRESS ? FACT_HELD : FACT_UNREAD;
     CopyFact(s->macText, line.mac);
     // The build is never held from a log line; it is unread only when the code says reading it
     // failed.
     s->build = code == REJECT_FAIL_GETCLIENTVERSION ? FACT_UNREAD : FACT_NOT_HELD;
+    s->buildValue = 0;
     const bool atLogon = code == REJECT_NONE || code == REJECT_SESSIONPERUSER ||
                          code == REJECT_FAIL_GETSESSIONCOUNT_USER ||
                          code == REJECT_FAIL_GETUSERNAME;
